Some M3U playlists name a song's artist on an "#EXTART:" line of its own instead of in the "#EXTINF" text. Importing such a file today ignores that line, so the song arrives with only a title, although the file says who made it.

Please use that artist when the song's own text gives none. A line that follows an "#EXTINF" line still lacking its path belongs to that song; any other belongs to the next song in the file, and to that one alone. An artist in the "#EXTINF" text keeps priority. Exported files stay as they are.

The M3U parser treats a line that starts with "#" and is neither "#EXTINF" nor "#PLAYLIST:" as a remark, and the branch for it simply continues. An "#EXTART:" line falls into that branch. The information is therefore lost before any entry can use it, even though PlaylistFileEntry already has an optional artist field. The caller in PlaylistFileFlows.cpp returns the result of parse directly, so filling that field here is enough for the import to receive the artist.

Take the three lines "#EXTINF:215,Blue", "#EXTART:Ann" and "/music/blue.flac". Under the present code the first line gives an entry titled "Blue" without an artist and sets pathPending, the second line is skipped, and the third becomes the path. With the new branch, the second line finds pathPending true and fills the artist of the last entry with "Ann". The title and the path come out exactly as before, because the new branch leaves pathPending alone.

The line can also stand before the song it describes. In that case there is no entry to write to yet, so the parser needs one more piece of state, which I call heldArtist. For "#EXTART:Ann", "/music/a.b.flac" and "/music/c.flac", the present code gives two entries titled "a.b" and "c", both without an artist. The new code holds "Ann", gives it to "a.b" and clears it, so "c" still has no artist.

Clearing the held value is a deliberate choice. I could let an "#EXTART:" line stay in force until the next one, which would suit a file that names one artist at the top for a whole album. In a file that names artists song by song, however, that rule would put the previous song's artist on a song that has none. A missing artist is easier to live with than a wrong one, so each line serves one song.

The "#EXTINF" text keeps priority. If it reads "Ann - Blue" and an "#EXTART:" line says "The Ann Band", the artist stays "Ann", which is also what the import gives today. A small helper, fillArtist, expresses this by writing only when the entry has no artist. The held value is reset after an "#EXTINF" line even when it was not needed, since otherwise it would drift on to a later song that it was never meant for.

Two "#EXTART:" lines for the same song need a rule as well, and it should not depend on whether they stand before or after the "#EXTINF" line. With fillArtist, the first one wins once the entry exists. I make the held case agree by storing a value only when heldArtist is empty. Joining the names with "/" would be possible, because that is how several artists appear in this field, but it would be a guess about what the file means. An "#EXTART:" line whose value already reads "Ann/Bob" is passed on as written.

Entries without a path are the one ambiguous layout. After "#EXTINF:1,Blue" with no path, a following "#EXTART:" line could describe "Blue" or the next song. I attach it to "Blue", because pathPending already means that the last entry is still open, and a path in the same position would go there too. If "Blue" has an artist already, the line has no effect, and it is not carried over to the next "#EXTINF" line.

An "#EXTART:" line with nothing after the colon, or only spaces, should not count as an artist. The helper artistOfDirective passes the trimmed value through nonEmpty, so it returns nothing both for such a line and for a line of another kind. The condition then fails, and an empty "#EXTART:" line reaches the general "#" branch, where it is ignored as it is today. This also fixes the position of the new branch: it has to stand before the general one. The comment there speaks of two directives, so it has to speak of three, and the comment above the function has to stop claiming that pathPending is the only state.

I leave the writer alone. Both the artist and the title have their place in the line it writes for a song, so an extra "#EXTART:" line would only repeat the artist and change the exported format. The tests compare the result of toLines with fixed lines, and those expectations should continue to hold. I note in the comment at the top that the line is read but never written, so that nobody takes the asymmetry for an oversight.

A test should pin down both positions of the line: between "#EXTINF" and the path, and ahead of either an "#EXTINF" line or a bare path. It should also check that the text's own artist wins, that an unused held artist does not reach the following song, that the first of two lines counts, and that an empty "#EXTART:" line leaves the artist unset. In each case the path should still land on the right entry.

@@ -4,7 +4,8 @@
  * trims the lines, so they see the same clean input whatever the line endings. The writers pass
  * song and playlist fields through oneLine, since a stray line break would be read back as another
  * entry. The order of artist and title differs between the formats, and so does the separator each
- * parser splits at.
+ * parser splits at. An M3U file may also name the artist of a song on an "#EXTART:" line; such lines
+ * are read but never written.
  */
 #include "library/playlists/PlaylistFiles.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" - ");
+const QString kArtistDirective = QStringLiteral("#EXTART:");
 
 // Blank lines are kept, and empty content still gives one blank line; the parsers skip them.
 QStringList linesOf(const QByteArray& content)
@@ -67,6 +69,23 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The artist named by an "#EXTART:" line: "#EXTART: Ann" gives "Ann". None for any other line, and
+// none for a directive without a value.
+std::optional<QString> artistOfDirective(const QString& line)
+{
+    if (!line.startsWith(kArtistDirective))
+        return std::nullopt;
+    return nonEmpty(line.mid(kArtistDirective.size()).trimmed());
+}
+
+// An artist the entry already has is kept: the text of its "#EXTINF" line comes first, then the
+// first "#EXTART:" line.
+void fillArtist(PlaylistFileEntry& entry, const std::optional<QString>& artist)
+{
+    if (!entry.artist)
+        entry.artist = artist;
+}
+
 void logEntryCount(const PlaylistFileContent& content)
 {
     logDebug(QStringLiteral("共解析到") + QString::number(content.entries.size()) + QStringLiteral("首歌曲"));
@@ -86,13 +105,16 @@
     return {QStringLiteral("txt")};
 }
 
-// Walks the lines with one bit of state, pathPending, that ties a path to the entry before it. Two
+// Walks the lines with two pieces of state. pathPending ties a path to the entry before it: two
 // "#EXTINF" lines followed by one path give the path to the second entry and leave the first
-// without one.
+// without one. heldArtist carries the artist of an "#EXTART:" line to the entry after it, when no
+// entry is waiting for its path. It serves that one entry only, so that a song without an artist
+// never gets the artist of an earlier song.
 PlaylistFileContent M3uPlaylistFileHandler::parse(const QByteArray& content) const
 {
     PlaylistFileContent result;
     bool pathPending = false;  // the last entry came from "#EXTINF" and has no path yet
+    std::optional<QString> heldArtist;  // from an "#EXTART:" line whose entry has yet to come
     for (const QString& line : linesOf(content)) {
         if (line.isEmpty())
             continue;
@@ -114,22 +136,33 @@
                 entry.title = text;
             }
             result.entries.append(entry);
+            // Dropped even when the text named an artist itself: it was meant for this entry.
+            fillArtist(result.entries.last(), heldArtist);
+            heldArtist.reset();
             pathPending = true;
         } else if (line.startsWith(QLatin1String("#PLAYLIST:"))) {
             // Skips the 10 characters of "#PLAYLIST:". A later line of this kind replaces the name
             // of an earlier one.
             result.name = line.mid(10);
-            // Other "#" lines, the "#EXTM3U" header among them, are ignored by the next branch,
-            // which must stay after the two directives. It leaves pathPending alone, so a remark
-            // may stand between an entry and its path.
             logDebug(QStringLiteral("m3u文件歌单名：") + *result.name);
+        } else if (const std::optional<QString> artist = artistOfDirective(line)) {
+            // Between an "#EXTINF" line and its path the artist belongs to that entry, otherwise
+            // to the next one. The first of several lines counts in both places.
+            if (pathPending)
+                fillArtist(result.entries.last(), artist);
+            else if (!heldArtist)
+                heldArtist = artist;
+            // Other "#" lines, the "#EXTM3U" header and an empty "#EXTART:" among them, are
+            // ignored by the next branch, which must stay after the three directives. It leaves
+            // pathPending alone, so a remark may stand between an entry and its path.
         } else if (line.startsWith(QLatin1Char('#'))) {
             continue;
         } else if (pathPending) {
             result.entries.last().path = line;
             pathPending = false;
         } else {
-            result.entries.append(PlaylistFileEntry{titleOfPath(line), std::nullopt, line});
+            result.entries.append(PlaylistFileEntry{titleOfPath(line), heldArtist, line});
+            heldArtist.reset();
         }
     }
     logEntryCount(result);
